Seed data for a participation program can only come from beside the executable or from the build's own folder. Let the SUITE_DATA_DIR environment variable name a folder holding per-program data, so customised data can be tried without reinstalling. Without a matching program folder there, the search stays as today.

dataDirOf passes the program name to platform::Workstation::findDataDir, along with either the compiled-in SUITE_DATA_DIR or an empty string. findDataDir looks beside the running executable first and then falls back to the build folder, so nothing set at run time can influence the answer. Someone preparing different seed data has to overwrite the installed files or rebuild. The workstation root can already be moved with SUITE_WORKSTATION, so the data source is the half that is still fixed.

I want the environment consulted before findDataDir. Passing the variable's value as the second argument of findDataDir would be shorter, but that argument is only the last resort, so an installed copy would still win and the setting would appear to be ignored. Putting the check ahead of the #ifdef also makes it work in builds with and without the macro. I reuse the macro's name because the layout is the same: one subfolder per program, named after it. Both programs' dataDir() go through dataDirOf, so they follow without any change of their own.

Suppose the variable is /srv/seed and the program is DalvoraV4. Today the result is whatever findDataDir returns, even if /srv/seed/DalvoraV4 exists. With the change it is /srv/seed/DalvoraV4. If that subfolder is missing, or is a plain file, the isDir() check fails and the findDataDir call runs exactly as it does now. That lets a folder carry data for one program without breaking the other. An unset or empty variable takes the same path as today, and a relative value is made absolute against the current directory.

The variable chooses the source only: seeding does not replace files the user's program folder already holds, so trying new data calls for a fresh workstation root. A test should set the variable to a temporary folder with a DalvoraV4 subfolder and expect that path, then remove the subfolder and expect the same answer as with the variable unset. It has to restore the environment afterwards, since other tests rely on the normal search.

@@ -13,7 +13,25 @@
 #include "platform/regional.h"
 #include "platform/workstation.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace participation {
+
+namespace {
+
+// The program's folder under the one the environment variable SUITE_DATA_DIR names; empty when the
+// variable is not set or holds no folder for this program.
+QString environmentDataDir(const QString &programName)
+{
+    const QString base = qEnvironmentVariable("SUITE_DATA_DIR");
+    if (base.isEmpty())
+        return QString();
+    const QFileInfo dir(QDir(base).filePath(programName));
+    return dir.isDir() ? dir.absoluteFilePath() : QString();
+}
+
+} // namespace
 
 ProgramServices::ProgramServices(QString programName, Services services, PrintSetupFace face)
     : services_(services), programName_(std::move(programName)), printSetupFace_(face)
@@ -38,6 +56,10 @@
 
 QString ProgramServices::dataDirOf(const QString &programName)
 {
+    // The environment wins over both the installed data and the build's.
+    const QString chosen = environmentDataDir(programName);
+    if (!chosen.isEmpty())
+        return chosen;
 #ifdef SUITE_DATA_DIR
     return platform::Workstation::findDataDir(programName, QStringLiteral(SUITE_DATA_DIR));
 #else
